The benchmark report is hard to interpret on its own. The day painting, window refresh and calendar refresh benchmarks show their choices only as numeric codes, and nothing says how many points the chart held. If the generated million-session log cannot be made or loaded, the message is dropped and the timings describe some other log. The report should name what was drawn or refreshed, give the amount of chart content and of skipped log lines, and state the Qt, font, locale and time zone in use. A refresh benchmark without a usable log should report the reason instead of a time.

The weakest spot is `MillionSessions`. `CompleteGenLogOptions` is declared to return an error message for options that cannot be used, and an empty text otherwise. The present lambda calls it as a bare statement, so the message is lost. It then passes the options to `GenerateLogText`, which is documented to need complete options.

What follows from that is quiet. Suppose the options are refused and the resulting text holds no session. `TStatLog::FromText` still gives a store, `EarliestBegin` falls back to 1999-11-01, and the refresh loop runs over nothing. The report then shows `sessions=0` next to a very short time, which reads like a large improvement to anyone who looks only at the time column. With the new lines the same run shows an error with the generator's message and no time.

So the loading has to yield two things: the store, and the reason it cannot be measured. I put them in a small struct, `TBenchLog`, with an empty `Problem` meaning that all is well. That is the convention `CompleteGenLogOptions` itself uses. When the options are refused I do not call `GenerateLogText` at all, because its contract is already broken at that point. An empty text gives a harmless store to go with the message.

Two further conditions belong in the same place. A store whose `Status()` is not `TLoadStatus::Loaded` may hold only part of the log, for instance when memory ran out, and its timings would then be too good. A store whose `Count()` is 0 has nothing to measure. A log held in memory that loads normally should have the status `Loaded`, since that is also the default of the store's part. The first run after the change should still confirm it, because otherwise every refresh benchmark would be skipped.

I considered requiring exactly 1,000,000 sessions and decided against it. The options ask for that many lines, with the fractions of comments and malformed lines at their default of 0.0, so the numbers probably agree. But a small deviation does not make a timing worthless, and failing on it would tie the benchmark to a detail of the generator. Reporting the count of skipped lines beside the session count lets a reader judge for himself.

The alternative to a skip is to print to `stderr` and exit. That would also throw away the painting benchmarks, which do not use the log. `state.SkipWithError` puts the reason where the time would have been, also in the JSON output, and the other benchmarks go on. I pass `c_str()` because older releases of Google Benchmark take only a `const char*` there, and newer ones accept it as well. Both refresh benchmarks return right after the skip, so the timed loop is never entered.

The second gap is the naming. `BM_WindowRefreshAll` registers its arguments under the names `kind`, `grouping` and `measure`, and the library prints integers for them. The first case appears as `kind:0/grouping:0/measure:0`, and one has to open the enums to learn that this is a column chart of time by day of week. A label is the library's own means for this. It stands beside the figures and leaves the benchmark's name alone, so existing filters and comparisons by name keep working.

For the label's text I could write a table of names for the groupings and measures, but that would be a second list to keep in step with the enums. The plan already carries `Title`, the line that the chart itself shows for these choices, and the measure's name is part of it; the grouping's probably is too. Only the graph kind needs words of its own, so `KindName` covers the three values of the local `GraphKind` and falls back to the number for any other. The calendar benchmark uses the title alone, and adds `plan.TrendName` when the trend is on.

The third gap is the amount of work. `sessions` says how large the input was, but not whether the chart received anything. If a grouping stopped filling its series, the refresh would become faster and the report would not show why. `ShownPoints` adds up the points of the active series only, since an inactive series keeps its old points and a refresh does not touch it. A refresh by day of week should therefore show 7 points for a column chart.

The same count helps with painting. The case `Column, 1, 11000` now has a time and a name made of numbers. With the new lines it also has the label `column, 3D` and, if the column series holds one point per day, `points=11000`. An area chart of time stacks a second area on the first, so for the same days it should show 22000, which explains part of the difference in cost between the two kinds. In `BM_CalendarRefresh` I also report `trend_values`, which is 0 for the calendar and should be greater than 0 when the trend is asked for.

The label and the counters are all set after the loop, when timing has stopped, so they add nothing to the measured time. The key `sessions` keeps its name and meaning, because scripts that compare JSON reports may read it. Moving it into `ReportRefresh` only gives both refresh benchmarks the same three counters. An additional counter does not disturb a reader that looks up counters by name.

The last gap concerns comparing runs between machines. Painting value labels depends on the font that the axis font resolves to, rendering dates depends on the locale, and turning time stamps into local times depends on the zone. None of this is in the report today. `AddRunContext` adds it to the header that the library prints once, together with the Qt version and the platform plugin. The font comes from `QFontInfo`, which tells the family actually matched and not the one requested, and that is the interesting fact on a machine without the expected font.

The zone is given as the two names in `tzname`, which would be `CET/CEST` for Berlin. If the zone's data is missing on a machine, the C library falls back without an error, and different names in the header give it away. This works only after `tzset` has run and, for the font, only with an application object in existence; `main` probably does both before it initialises the library. I make the call after the check for unrecognised arguments, so a mistyped option still ends the program first.

There is little here for a unit test to pin down, but a short run can be checked by hand. Each refresh case should show `sessions` above 0, `points` above 0 and `skipped_lines` at 0. Setting `options.Lines` to 0 for a moment should turn the refresh cases into errors with a reason, while the painting cases still give times. The exit status remains 0 even when benchmarks are skipped, so a script that needs to notice this has to read the error field in the report.

@@ -14,6 +14,7 @@
 #include "tools/LogGenerator.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,32 @@
 
 enum GraphKind { Column = GraphColumn, Area = GraphArea, Line = GraphLine };
 
+// The graph kind in words, for the label beside a benchmark's figures: its arg shows only as a
+// number.
+std::string KindName(int kind) {
+    switch (kind) {
+    case Column:
+        return "column";
+    case Area:
+        return "area";
+    case Line:
+        return "line";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The points of the chart's active series: 0 tells that a benchmark measured an empty chart.
+double ShownPoints(const TChartModel& chart) {
+    std::size_t points = 0;
+    for (const TSeriesSlot slot : {SlotColumn, SlotArea, SlotLine, SlotArea2}) {
+        const TChartSeriesModel& series = chart.Series(slot);
+        if (series.Active())
+            points += series.Points().size();
+    }
+    return static_cast<double>(points);
+}
+
 // A day per point from 2000 on, labelled with their dates.
 void FillDays(TChartSeriesModel& series, int days, const TQtLocaleFormat& locale, double scale) {
     series.Clear();
@@ -57,6 +84,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(KindName(kind) + (state.range(1) != 0 ? ", 3D" : ", flat"));
+    state.counters["points"] = ShownPoints(chart);
 }
 BENCHMARK(BM_PaintDays)
     ->ArgNames({"kind", "3d", "days"})
@@ -114,16 +143,46 @@
     ->Args({1, 1400})
     ->Unit(benchmark::kMillisecond);
 
+// A generated log, and why it cannot be measured: an empty text when it can.
+struct TBenchLog {
+    TStatLog Log;
+    std::string Problem;
+};
+
+TBenchLog LoadBenchLog() {
+    TGenLogOptions options;
+    options.Lines = 1'000'000;
+    options.Seed = 42;
+    const std::string refused = CompleteGenLogOptions(options);
+    if (!refused.empty())
+        return {TStatLog::FromText("", ""), "the log cannot be generated: " + refused};
+    TBenchLog loaded{TStatLog::FromText(GenerateLogText(options), ""), ""};
+    if (loaded.Log.Status() != TLoadStatus::Loaded)
+        loaded.Problem = "the generated log was not loaded whole";
+    else if (loaded.Log.Count() == 0)
+        loaded.Problem = "the generated log holds no session";
+    return loaded;
+}
+
 // The window's log of a million sessions, loaded once for every benchmark.
-const TStatLog& MillionSessions() {
-    static const TStatLog log = [] {
-        TGenLogOptions options;
-        options.Lines = 1'000'000;
-        options.Seed = 42;
-        CompleteGenLogOptions(options);
-        return TStatLog::FromText(GenerateLogText(options), "");
-    }();
+const TBenchLog& MillionSessions() {
+    static const TBenchLog log = LoadBenchLog();
     return log;
+}
+
+// True when there is no log to measure; the report then shows the reason in place of a time.
+bool SkippedWithoutLog(benchmark::State& state, const TBenchLog& source) {
+    if (source.Problem.empty())
+        return false;
+    state.SkipWithError(source.Problem.c_str());
+    return true;
+}
+
+// What a refresh worked on: the log's sessions, its lines that gave none, the chart's points.
+void ReportRefresh(benchmark::State& state, const TStatLog& log, const TChartModel& chart) {
+    state.counters["sessions"] = static_cast<double>(log.Count());
+    state.counters["skipped_lines"] = static_cast<double>(log.SkippedLines());
+    state.counters["points"] = ShownPoints(chart);
 }
 
 // args: graph kind, grouping, measure. What every window command that refreshes both views
@@ -132,7 +191,10 @@
     const auto kind = static_cast<int>(state.range(0));
     const auto grouping = static_cast<TGrouping>(state.range(1));
     const auto measure = static_cast<TMeasure>(state.range(2));
-    const TStatLog& log = MillionSessions();
+    const TBenchLog& source = MillionSessions();
+    if (SkippedWithoutLog(state, source))
+        return;
+    const TStatLog& log = source.Log;
     TQtLocaleFormat locale;
     TChartModel chart;
     const TChartPlan plan =
@@ -145,7 +207,8 @@
         RefreshChart(chart, plan, log, period, period.End, locale);
         benchmark::DoNotOptimize(table.SessionCount());
     }
-    state.counters["sessions"] = static_cast<double>(log.Count());
+    state.SetLabel(KindName(kind) + ": " + plan.Title);
+    ReportRefresh(state, log, chart);
 }
 BENCHMARK(BM_WindowRefreshAll)
     ->ArgNames({"kind", "grouping", "measure"})
@@ -163,7 +226,10 @@
 // the trend, the Day Increment chart's refresh and its trend alike.
 void BM_CalendarRefresh(benchmark::State& state) {
     const bool trend = state.range(0) != 0;
-    const TStatLog& log = MillionSessions();
+    const TBenchLog& source = MillionSessions();
+    if (SkippedWithoutLog(state, source))
+        return;
+    const TStatLog& log = source.Log;
     TQtLocaleFormat locale;
     TChartModel chart;
     const TChartPlan plan =
@@ -179,9 +245,22 @@
         }
         benchmark::DoNotOptimize(chart.Trend().data());
     }
-    state.counters["sessions"] = static_cast<double>(log.Count());
+    state.SetLabel(trend ? plan.Title + ", " + plan.TrendName : plan.Title);
+    ReportRefresh(state, log, chart);
+    state.counters["trend_values"] = static_cast<double>(chart.Trend().size());
 }
 BENCHMARK(BM_CalendarRefresh)->ArgName("trend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the timings depend on besides the code, for the report's header: the Qt in use and its
+// platform, the font family that the axis font resolves to, the locale and the time zone's
+// names. Needs the application and a tzset before it.
+void AddRunContext() {
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("axis_font", QFontInfo(AxisFont()).family().toStdString());
+    benchmark::AddCustomContext("locale", TQtLocaleFormat().LocaleName());
+    benchmark::AddCustomContext("time_zone", std::string(::tzname[0]) + '/' + ::tzname[1]);
+}
 
 } // namespace
 } // namespace qel
@@ -195,6 +274,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    qel::AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
